A sprite can show just part of its picture, either through a rect set in code or through a "rect" in its side file, but the asset tests never exercise this. A regression in the size, the copied pixels or the bounds check would go unnoticed. Please cover it: sprites without a rect show the whole picture, and a rect changes the native size but leaves the picture alone. Empty rects and rects leaving the picture are refused with the sprite named. A side file's rect works together with a border, and a three-number rect gives an asset error naming the sprite.

The first sprite test loads sprites/square and sprites/dot, and checks native size, a few pixels and the absence of a border. Native size comes from the sprite's rect, which by default is the whole picture, so these checks only ever see the case where rect and picture coincide. If Width() started returning the picture's width whatever the rect, every one of those expectations would still hold. The same is true of a bounds check that is off by one pixel, because nothing here sets a rect.

The behaviour to pin down is stated in the Sprite and Assets headers. SetTextureRect takes x, y, width and height from the picture's top-left corner, and it throws std::out_of_range naming the sprite when the rect is empty or leaves the picture. Surface() stays the whole picture, while CopyRectPixels() returns a new surface with the rect's pixels in the picture's format. A side file may give a "rect" as well as a "border". I take my expectations from those statements and from pixel values the tests already rely on, and I do not guess at any message text beyond the sprite's path.

The default comes first, and it belongs at the end of the existing size test. Both loaded sprites should report CoversPicture() as true. This is a small addition, but it gives the later CoversPicture() checks a baseline: without it, a function that always returned false would pass two of the three.

For the rect itself I choose {5, 5, 36, 20} on the 48 by 32 square. The existing test says the square is red at (5, 5) and green at (40, 5). With this rect, those two pixels become (0, 0) and (35, 0) of the copy, so I need no assumption about where the colours meet. NativeSize() gives (48, 32) for the untouched sprite and must give (36, 20) once the rect is set, while TextureWidth() and TextureHeight() stay 48 and 32. If the copy ignored the offset, its pixel (35, 0) would come from (35, 0) of the picture, and its size would probably be wrong too.

CopyRectPixels() hands the caller a surface to free. I could release it by hand, but PixelAt already takes a Sprite, and the Sprite constructor takes ownership of its surface. Wrapping the copy in a local Sprite therefore solves both problems: PixelAt works unchanged, and the surface goes away even if an expectation fails. I assert that the pointer is not null before wrapping it, since the header allows null when the copy cannot be made.

The bounds deserve values right at the edge. {13, 0, 36, 32} ends at 49 in a picture 48 wide, and {0, 1, 48, 32} ends at 33 in one 32 high, so each is one pixel too far. A zero width, a zero height and a negative x complete the list. On the accepting side, {12, 0, 36, 32} ends exactly at 48 and must not throw. A check written with >= instead of > would refuse that last rect, and one that forgot the offset would accept {13, 0, 36, 32}. Setting {0, 0, 48, 32} afterwards should make CoversPicture() true again.

These tests change a sprite that is shared through the cache, which could leak a narrowed square into another test. The fixture already deals with this: TearDown calls TrimCache() after the test body has released its handle, so the next load decodes a fresh sprite. I only have to avoid keeping the handle in the fixture.

The side-file cases need a picture with a .sprite.json beside it that contains a rect. Adding such files to the fixture folder is the obvious route, but writing the side file from the test keeps the numbers next to the expectations. It also lets me reuse the square, whose colours are known. A fixture helper copies the square's picture into a temporary folder as sprites/cell, writes the given JSON beside it and then moves the asset root there. It finds the picture through ResourcePath::Find and keeps its extension, so it does not matter which of the two formats the file has. The process id in the folder name keeps parallel runs apart.

The helper looks up the square below the current root before it moves that root, so it is meant for one call per test, and its comment should say so. TearDown restores the saved root first and then deletes the folder if one was made. The folder path is stored before anything is written, so a failure halfway still gets cleaned up. The introductory comment says that sprite paths are relative to the fixture folder, so it has to mention this exception.

With {"rect": [5, 5, 36, 20], "border": [8, 6, 8, 6]} the loaded sprite should report TextureRect() as those four numbers, a native size of 36 by 20, and the border unchanged. With {"rect": [5, 5, 36]} one number is missing, so the load should end in an AssetError whose message contains sprites/cell. I check the path and not the wording of the fault, because the header promises that a fault is described but does not fix the phrase for a rect.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites, JSON data and fonts through Assets and checks both the results and the wording of
  * failures. Sprite tests point the shared asset root at a fixture folder and restore it
- * afterwards, so paths such as sprites/square are relative to that folder. The later part puts a
+ * afterwards, so paths such as sprites/square are relative to that folder. Tests of a side file's
+ * rect write their own sprites/cell in a temporary folder instead. The later part puts a
  * sprite field in a component and follows it through scene load, dump and copy, where a sprite is
  * written as its path and shared as one object.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/World.h"
@@ -26,6 +28,7 @@
     void SetUp() override { ResourcePath::SetRoot(BRINDLE_SOURCE_DIR "/tests/platform/assets/fixtures"); }
     void TearDown() override {
         ResourcePath::SetRoot(saved);
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
         // Drops sprites that nothing holds any more, so the next test does not begin with this
         // one's pictures in the cache.
         Assets::TrimCache();
@@ -36,6 +39,21 @@
     static Uint32 PixelAt(const Sprite& s, int x, int y) {
         const auto* p = static_cast<const Uint8*>(s.Surface()->pixels) + y * s.Surface()->pitch + x * 4;
         return (Uint32(p[0]) << 24) | (Uint32(p[1]) << 16) | (Uint32(p[2]) << 8) | p[3];
+    }
+    // The temporary asset root of this test; empty when it did not make one.
+    std::filesystem::path scratch;
+    // Moves the asset root to a temporary folder where sprites/cell is the picture of
+    // sprites/square with `meta` as its side file. Call it once per test, because the square is
+    // looked up below the root that this replaces.
+    void MakeCell(const std::string& meta) {
+        auto picture = ResourcePath::Find("sprites/square", {".svg", ".png"});
+        scratch = std::filesystem::temp_directory_path() / ("brindle_cell" + std::to_string(::getpid()));
+        auto folder = scratch / "sprites";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(picture, folder / ("cell" + picture.extension().string()),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(folder / "cell.sprite.json") << meta;
+        ResourcePath::SetRoot(scratch);
     }
 };
 
@@ -51,6 +69,8 @@
     EXPECT_EQ(png->NativeSize(), (Vector2{5, 7}));
     EXPECT_EQ(PixelAt(*png, 2, 3), 0x0a141effu);
     EXPECT_FALSE(png->HasBorder());
+    EXPECT_TRUE(svg->CoversPicture());
+    EXPECT_TRUE(png->CoversPicture());
 }
 
 TEST_F(AssetsFixture, SpritesAreDecodedOnceAndSharedUntilNothingHoldsThem) {
@@ -68,6 +88,60 @@
 
 TEST_F(AssetsFixture, ABorderFileBesideASpriteGivesItsNineSliceBorder) {
     EXPECT_EQ(Assets::LoadSprite("sprites/panel")->Border(), (Vector4{8, 6, 8, 6}));
+}
+
+TEST_F(AssetsFixture, ATextureRectGivesTheSizeAndLeavesThePictureWhole) {
+    SpritePtr s = Assets::LoadSprite("sprites/square");
+    s->SetTextureRect({5, 5, 36, 20});
+    EXPECT_EQ(s->NativeSize(), (Vector2{36, 20}));
+    EXPECT_FALSE(s->CoversPicture());
+    EXPECT_EQ(s->TextureWidth(), 48);
+    EXPECT_EQ(s->TextureHeight(), 32);
+    SDL_Surface* pixels = s->CopyRectPixels();
+    ASSERT_NE(pixels, nullptr);
+    // The local sprite owns the copy and frees it. Its corners are the red (5, 5) and the green
+    // (40, 5) of the picture.
+    Sprite copy("copy", pixels);
+    EXPECT_EQ(copy.NativeSize(), (Vector2{36, 20}));
+    EXPECT_EQ(PixelAt(copy, 0, 0), 0xff0000ffu);
+    EXPECT_EQ(PixelAt(copy, 35, 0), 0x00ff00ffu);
+}
+
+TEST_F(AssetsFixture, ATextureRectMustHoldPixelsAndStayInsideThePicture) {
+    SpritePtr s = Assets::LoadSprite("sprites/square");
+    // Two empty rects, one that starts outside, and two that end one pixel too far.
+    const Sprite::PixelRect bad[] = {{0, 0, 0, 32}, {0, 0, 48, 0}, {-1, 0, 10, 10}, {13, 0, 36, 32}, {0, 1, 48, 32}};
+    for (const auto& r : bad) {
+        try {
+            s->SetTextureRect(r);
+            ADD_FAILURE() << r.x << ", " << r.y << ", " << r.w << ", " << r.h << " accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("sprites/square"), std::string::npos) << e.what();
+        }
+    }
+    // Ends exactly on the right and bottom edges.
+    EXPECT_NO_THROW(s->SetTextureRect({12, 0, 36, 32}));
+    EXPECT_FALSE(s->CoversPicture());
+    s->SetTextureRect({0, 0, 48, 32});
+    EXPECT_TRUE(s->CoversPicture());
+}
+
+TEST_F(AssetsFixture, ASideFileGivesARectTogetherWithABorder) {
+    MakeCell(R"({"rect": [5, 5, 36, 20], "border": [8, 6, 8, 6]})");
+    SpritePtr cell = Assets::LoadSprite("sprites/cell");
+    EXPECT_EQ(cell->TextureRect(), (Sprite::PixelRect{5, 5, 36, 20}));
+    EXPECT_EQ(cell->NativeSize(), (Vector2{36, 20}));
+    EXPECT_EQ(cell->Border(), (Vector4{8, 6, 8, 6}));
+}
+
+TEST_F(AssetsFixture, ASideFileRectOfThreeNumbersIsAnAssetError) {
+    MakeCell(R"({"rect": [5, 5, 36]})");
+    try {
+        Assets::LoadSprite("sprites/cell");
+        FAIL() << "sprites/cell loaded";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("sprites/cell"), std::string::npos) << e.what();
+    }
 }
 
 struct BadAsset {
